The release tests leave gaps around what a manifest offers. Which partial downloads are still needed after an install is not checked at all. Nothing confirms that a resolved release belongs to the right manifest, or that a missing manifest behaves like an empty one. No case protects the installed version a profile falls back on while a newer release is on offer, or the snapshot a latest-snapshot profile plays. Please cover these behaviours, plus latest-release and fixed versions when both manifests have entries. A regression here could delete a playable version or a resumable download.

The opening comment names three subjects: which version a profile plays, the installed-versions scan, and the versions kept after an install. That matches a real gap. `partialsToKeep` is declared next to `versionsToKeep` and `versionsToRemove`, and it decides which half-finished downloads survive an install, yet no test here calls it. If it forgot a release, a player would have to restart a download that could have been resumed, and no check would notice.

The second gap is in the loop of the resolve table. When `r.release` is not null, the loop compares only `r.release->version` with the expected version. The contract of `Resolution` is stronger: `release` points into one of the manifests passed in and is valid only while they live. A resolver that returned a pointer to a copy held in static storage would satisfy the present check, because the copy carries the same version text. So would one that took the entry from the wrong list, provided the text matched.

I therefore want an identity check next to the version check. A small helper, `pointsInto`, walks `manifest.releases` and compares addresses, so an equal copy does not count. The loop picks the manifest from the channel of the resolved release: a snapshot must come from `snapshots`, anything else from `releases`. This works because the `release` helper derives the channel from the version text, and the rows put each release in the manifest for its channel.

Take a row that wants 1.0.0 with 1.1.0 and 1.0.0 in the release manifest. Today the loop is satisfied as soon as the pointer is non-null and its version reads 1.0.0. With the identity check, the same row also requires the address to be that of an element of `releases.releases`. A static copy with version 1.0.0 passes today and fails then, which is exactly the distinction the pointer contract needs.

Two rows belong in the same table. One asks for latest-release with nothing installed, 1.1.0 at protocol 59 in the release manifest and 1.3-rc.1 at protocol 61 in the snapshot manifest. The expected answer is 1.1.0, not installed, with a release and no fallback. The snapshot has the higher protocol, so a resolver that merged both manifests before choosing would answer 1.3-rc.1 and fail the row.

The other row asks for the fixed version 1.3-rc.1 with the same two manifests and nothing installed. The expected answer is 1.3-rc.1 with a release to download. A profile can be pinned to a snapshot just as it can be pinned to a release, and a lookup that searched only the release manifest would return an empty version here. Combined with the identity check, the row also shows that the pointer leads into the snapshot manifest.

A null manifest does not fit the table, since `ResolveCase` holds its manifests as plain vectors and the loop always passes the address of a `Manifest`. I could give the struct two more flags, but its rows are filled by position, so every row would grow by two booleans for the sake of one behaviour. A separate test is easier to read. The contract says that a null manifest counts as empty, so the most direct check resolves the same setting once with null pointers and once with empty manifests.

That test loops over latest-release, latest-snapshot, the installed 1.0.0 and the unknown 9.9.9. For each setting, the version and the installed flag must agree between the two calls, and the null call must give no release and no fallback. Agreement alone would not catch a resolver that stops as soon as either pointer is null, so the test ends with a mixed call. The release manifest offers 1.1.0, the snapshot manifest is null, and 1.0.0 is installed. The answer must be 1.1.0, with its pointer at the front of the release manifest and the fallback flag set.

For the kept versions, the risky moment is when the manifest is ahead of the disk. Suppose 1.2.0 and 1.1.0 are installed, the only setting is latest-release, and the manifest offers 1.3.0. With the manifest the setting resolves to 1.3.0, which is not installed; from the installed versions alone it resolves to 1.2.0. If `versionsToKeep` forgot the second resolution, `versionsToRemove` would return both installed versions, and an offline player would have nothing to start. The existing keep check probably uses a manifest whose newest release is already installed, so the two resolutions would coincide there.

In that case I check that 1.2.0 is in the keep set and that 1.1.0 is the only version offered for removal. I leave the exact contents of the set open, because whether the uninstalled 1.3.0 also appears in it makes no difference to what is deleted. The removal list is the result that matters to the player, and it pins that down completely.

The snapshot setting needs its own case. With 1.3-rc.1, 1.2.0 and 1.1.0 installed, and both manifests matching the newest installed version of their channel, a lone latest-snapshot setting keeps just 1.3-rc.1. Both resolutions give the same version here, so I can compare the whole set. The removal list is then 1.2.0 followed by 1.1.0, in the order of the installed list.

`partialsToKeep` returns SHA-512 digests as lower-case hex, so its test needs releases that carry a build file. `releaseWithBuild` fills the digest with one repeated byte and stores the same `ReleaseFile` in `file` and in `files` under the current platform's name, which keeps the two fields consistent. `digestText` builds the expected text from two hex digits. I write those digits out in the test rather than formatting the byte, so the expectation does not repeat the conversion it is meant to check. The byte 0xab exposes upper-case output, and 0x0c exposes a lost leading zero.

The main case has 1.1.0 installed, releases 1.2.0, 1.1.0 and 1.0.0 in one manifest, and 1.3-rc.1 in the other. The digests of 1.2.0, 1.0.0 and 1.3-rc.1 must remain, and that of 1.1.0 must not. The older 1.0.0 matters, since a profile may be fixed to it and its download may be half done; a rule that kept only newer releases would lose it. Once all four versions are installed, the result must be empty.

The remaining changes support these cases. `<algorithm>` is needed for `std::any_of` and `<cstdint>` for the digest byte, and I include `<set>` directly because the expectations construct `std::set` values. The opening comment should name partial downloads too, so that it still describes the tests. No check becomes weaker, and every expectation follows from the documented contracts of the release functions, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,11 @@
-// Which version a profile plays, the installed-versions scan and the versions kept after an
-// install.
+// Which version a profile plays, the installed-versions scan, and the versions and partial
+// downloads kept after an install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
     v.released_at = releasedAt;
     v.channel = version.find_first_of("-+") == std::string::npos ? "release" : "snapshot";
     return v;
+}
+
+// A release with a build file whose digest is one byte repeated. `file` is this platform's row of
+// `files`, so the digest stands in both.
+Release releaseWithBuild(const std::string& version, int protocol, std::uint8_t digestByte) {
+    Release r = release(version, protocol, "a");
+    r.file.name = "build.zip";
+    r.file.size = 1;
+    r.file.sha512.fill(digestByte);
+    r.files[platform::releasePlatformName()] = r.file;
+    return r;
+}
+
+// The hex text of such a digest, given the two hex digits of its byte.
+std::string digestText(const std::string& byteDigits) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += byteDigits;
+    return text;
+}
+
+// True when `entry` is an element of the manifest itself; an equal copy does not count.
+bool pointsInto(const Manifest& manifest, const Release* entry) {
+    return std::any_of(manifest.releases.begin(), manifest.releases.end(),
+                       [entry](const Release& r) { return &r == entry; });
 }
 
 // The inputs come first and the expected resolution after them. The rows are filled by position,
@@ -137,6 +164,15 @@
          false,
          true,
          false},
+        {"latest-release ignores the snapshot manifest",
+         "latest-release",
+         {},
+         {release("1.1.0", 59, "b")},
+         {release("1.3-rc.1", 61, "c")},
+         "1.1.0",
+         false,
+         true,
+         false},
         {"fixed installed",
          "1.0.0",
          {installedVersion("1.0.0", 58)},
@@ -152,6 +188,15 @@
          {release("1.1.0", 59, "b"), release("1.0.0", 58, "a")},
          {},
          "1.0.0",
+         false,
+         true,
+         false},
+        {"fixed in the snapshot manifest",
+         "1.3-rc.1",
+         {},
+         {release("1.1.0", 59, "b")},
+         {release("1.3-rc.1", 61, "c")},
+         "1.3-rc.1",
          false,
          true,
          false},
@@ -180,9 +225,31 @@
         // followed.
         if (r.release != nullptr) {
             EXPECT_EQ(r.release->version, c.version) << c.name;
+            // The rows put every release into the manifest of its own channel.
+            const Manifest& source = r.release->channel == "snapshot" ? snapshots : releases;
+            EXPECT_TRUE(pointsInto(source, r.release)) << c.name;
         }
         EXPECT_EQ(r.hasFallback, c.hasFallback) << c.name;
     }
+}
+
+TEST(ResolveVersion, NullManifestCountsAsEmpty) {
+    const std::vector<InstalledVersion> installed = {installedVersion("1.0.0", 58)};
+    const Manifest empty{{}, {}, true};
+    for (const char* wanted : {"latest-release", "latest-snapshot", "1.0.0", "9.9.9"}) {
+        const Resolution withNull = resolveVersion(wanted, installed, nullptr, nullptr);
+        const Resolution withEmpty = resolveVersion(wanted, installed, &empty, &empty);
+        EXPECT_EQ(withNull.version, withEmpty.version) << wanted;
+        EXPECT_EQ(withNull.installed, withEmpty.installed) << wanted;
+        EXPECT_EQ(withNull.release, nullptr) << wanted;
+        EXPECT_FALSE(withNull.hasFallback) << wanted;
+    }
+    // One null manifest does not switch the other one off.
+    const Manifest releases{{release("1.1.0", 59, "b")}, {}, true};
+    const Resolution update = resolveVersion("latest-release", installed, &releases, nullptr);
+    EXPECT_EQ(update.version, "1.1.0");
+    EXPECT_EQ(update.release, &releases.releases.front());
+    EXPECT_TRUE(update.hasFallback);
 }
 
 TEST(ScanInstalledVersions, ReadsFoldersAndEntriesNewestFirst) {
@@ -245,5 +312,43 @@
     EXPECT_EQ(versionsToRemove(installed, keep, {"1.1.0"}), (std::vector<std::string>{"1.3-rc.1"}));
 }
 
+TEST(VersionsToKeep, FallbackStaysWhileANewerReleaseIsOffered) {
+    const std::vector<InstalledVersion> installed = {installedVersion("1.2.0", 60),
+                                                     installedVersion("1.1.0", 59)};
+    const Manifest releases{{release("1.3.0", 61, "d")}, {}, true};
+    // The manifest leads to 1.3.0, which is not installed. Offline the same setting plays 1.2.0,
+    // so that one must survive.
+    const auto keep = versionsToKeep({"latest-release"}, installed, &releases, nullptr);
+    EXPECT_EQ(keep.count("1.2.0"), 1u);
+    EXPECT_EQ(versionsToRemove(installed, keep, {}), (std::vector<std::string>{"1.1.0"}));
+}
+
+TEST(VersionsToKeep, SnapshotSettingKeepsTheNewestSnapshot) {
+    const std::vector<InstalledVersion> installed = {installedVersion("1.3-rc.1", 61, "c"),
+                                                     installedVersion("1.2.0", 60, "b"),
+                                                     installedVersion("1.1.0", 59, "a")};
+    const Manifest releases{{release("1.2.0", 60, "b")}, {}, true};
+    const Manifest snapshots{{release("1.3-rc.1", 61, "c")}, {}, true};
+    const auto keep = versionsToKeep({"latest-snapshot"}, installed, &releases, &snapshots);
+    EXPECT_EQ(keep, (std::set<std::string>{"1.3-rc.1"}));
+    EXPECT_EQ(versionsToRemove(installed, keep, {}), (std::vector<std::string>{"1.2.0", "1.1.0"}));
+}
+
+TEST(PartialsToKeep, EveryReleaseNotInstalled) {
+    const Manifest releases{{releaseWithBuild("1.2.0", 60, 0xab),
+                             releaseWithBuild("1.1.0", 59, 0x11),
+                             releaseWithBuild("1.0.0", 58, 0x22)},
+                            {},
+                            true};
+    const Manifest snapshots{{releaseWithBuild("1.3-rc.1", 61, 0x0c)}, {}, true};
+    std::vector<InstalledVersion> installed = {installedVersion("1.1.0", 59, "a")};
+    // 1.0.0 is older than the installed version but stays: a profile may be fixed to it.
+    EXPECT_EQ(partialsToKeep(installed, &releases, &snapshots),
+              (std::set<std::string>{digestText("ab"), digestText("22"), digestText("0c")}));
+    installed = {installedVersion("1.3-rc.1", 61, "a"), installedVersion("1.2.0", 60, "a"),
+                 installedVersion("1.1.0", 59, "a"), installedVersion("1.0.0", 58, "a")};
+    EXPECT_TRUE(partialsToKeep(installed, &releases, &snapshots).empty());
+}
+
 }  // namespace
 }  // namespace launcher
